The stored-procedure window tests answer Yes to the opening question every time and press the button only when nothing is running. So nothing here checks that a refused question leaves the database untouched, or that a second press during a batch or during the wait for another desk is ignored. Closing an idle window, which should raise no box, is not checked either. Please cover these cases, because each could mean a script running twice or against the user's answer. The close-during-a-run test should also let go of its lock when it fails early. Keep the existing checks.

The opening question, "Are you sure you want to execute the SQL script?", is the user's one chance to refuse a run. The hook installed in init compares each box only with kStop and gives every other question Answer::Yes. No test can therefore refuse the run, and a window that ignored a No would pass everything that relies on this hook.

The second gap is the button itself. The click helper is the way these tests press cmdDownloadSP, and it clears m_boxes first and then blocks until the action has ended. Another press during the run cannot go through it, because it would wipe the question already recorded. The window's contract says that a click on an action button while another action runs is ignored, since two interleaved runs could execute a script twice. That promise deserves a test against a real batch.

For the question I add m_questionAnswer beside m_stopAnswer, and the hook returns it when the recorded text equals kQuestion. I considered letting a test install its own hook, but that would duplicate the recording and the stop prompt's rule. The hook keeps answering Yes to any other question and Ok to the remaining boxes. I also build the "title|prompt" text once instead of twice.

A second adjustable answer makes an existing weakness matter more. The member m_stopAnswer starts as Yes, but init does not set it again, so the No from the last row of closeDuringABatch stays for whatever follows. With new tests placed after that one, I want init to put both answers back to Yes. Each test then starts from the same state whatever the order.

For input in the middle of a run, closeDuringABatch already has the right idea: a timer polls the status line every 200 ms, stops itself at the expected text and queues the close. The new test needs the same mechanism with a different step, so I move it into a small class, AtStatus, which takes the label, the text and the step. I keep the 200 ms interval so that the moment of the close does not shift. The class also remembers whether the text was ever seen, so a test can fail with that reason rather than with a puzzling list of boxes.

The advisory lock deserves an owner too. Today closeDuringABatch takes it near the top and releases it after the click, with two QVERIFY calls in between, for CONSTR.txt and for the window being exposed. If either fails, the function returns and the unlock statement is skipped, so the lock lasts until the fixture's connection ends. AnotherDesk takes the lock in its constructor and releases it in its destructor, which covers the early returns. A std::optional holds it, because only some data rows want it.

To press the button twice without losing the record, I split click into its two parts. The new press sends only the mouse click, and click still clears m_boxes before calling it. The step of the second-click test calls press directly, so the question from the first click stays in m_boxes and a second question would show up beside it.

Consider the row where a batch runs. The script sleeps for 1.5 seconds and then inserts 1 into the runs table. With the second press ignored, the boxes are kQuestion and kSuccess and the table holds one row, "1". If the window took the second press, a second kQuestion would be recorded, and the table could end up with "1" twice. With the present lines neither result can be observed, because no press happens during the sleep.

The other row makes the window wait for another desk. The second press comes while the status reads "Waiting for another desk to finish the script...", and then a queued close ends the wait, just as the locked row of closeDuringABatch does. The expected boxes are kQuestion alone, the table stays empty and the window is gone. I use the close rather than releasing the lock, because its result is already pinned down by that existing row. What the action decides after a wait that succeeds would be an assumption on my part.

In the row where a batch runs, I click once more after the run has ended. Ignoring a press must not leave the button dead, so this click has to give kQuestion and kSuccess again and a second row in the table. It costs another 1.5 seconds of sleep, which I accept for a check that tells "ignored during the run" apart from "ignored from then on".

For the refusal I set m_questionAnswer to No and publish a script that inserts one row. Today such a run cannot be set up: the hook says Yes, kSuccess appears and the table holds "1". With the No, I expect exactly one kQuestion, no kSuccess, an empty table, a window still visible and no override cursor. I do not compare the whole list of boxes there, because I have not confirmed whether the window adds a notice after a refusal, and such a notice would do no harm. The same test then answers Yes and expects the normal result, so a refusal does not block the next run.

At the end of that test nothing is running, which is a good moment to close the window. A close during a batch raises kStop, so the natural regression is a prompt left over after the action has ended. I queue the close through the window system, as the title bar button would, wait with QTRY_VERIFY until the window is hidden, and check that no box was recorded.

The second press goes through QTest::mouseClick from the timer's callback, so it probably reaches the button at once instead of waiting in the window system's queue. That is the stricter way to ask the question, since the click arrives while the action is certainly in progress. Queuing a raw mouse event would depend on when the action next processes pending events, which is harder to pin down in a test.

The remaining helpers only gather setup that the new tests share with the old ones: creating the runs table, reading it back, writing CONSTR.txt, showing the window and queuing a close. In closeDuringABatch the expected boxes, the ten-second limit, the rows and the final visibility check all stay as they are, with a check added that the awaited status was really reached. In serverNameComesFromTheFile only the statement that creates the table moves into a helper, and it creates the same table.

@@ -1,8 +1,9 @@
 /*
  * Runs "Update SP" through the real Updater window against the SpFixture's web and database
  * servers. init starts the fixture and builds the window only when start succeeds, and hooks
- * message boxes so each is recorded as "title|prompt", the stop prompt is answered with
- * m_stopAnswer, other questions Yes and the rest Ok. A test publishes a script with "%S" set to
+ * message boxes so each is recorded as "title|prompt", the opening question is answered with
+ * m_questionAnswer, the stop prompt with m_stopAnswer, other questions Yes and the rest Ok. Input
+ * in the middle of a run is sent by AtStatus. A test publishes a script with "%S" set to
  * the fixture's schema, writes CONSTR.txt into the app folder, clicks cmdDownloadSP and then
  * checks boxes, the server list, the status line and rows in the database. initTestCase picks the
  * database driver once, before any fixture starts.
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,9 @@
 const QString kQuestion = QStringLiteral("Confirmation|Are you sure you want to execute the SQL script?");
 const QString kStop
     = QStringLiteral("Confirmation|Stop the script? The running batch will be cancelled and no later batch will run.");
+// Status texts at which the tests act on the window.
+const QString kFirstOfTwo = QStringLiteral("Executing batch 1 of 2");
+const QString kWaiting = QStringLiteral("Waiting for another desk to finish the script...");
 
 } // namespace
 
@@ -38,6 +45,49 @@
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
+
+// Another desk's run: holds the advisory lock under the key RunLock derives from the schema, on
+// the fixture's own connection, so the window's run has to wait for it.
+class AnotherDesk
+{
+public:
+    explicit AnotherDesk(DatabaseFixture &db)
+        : m_db(db), m_key(QString::number(RunLock::advisoryKey(RunLock::name(db.schema()))))
+    {
+        m_db.values(QStringLiteral("SELECT pg_advisory_lock(%1)::text").arg(m_key));
+    }
+    // Also reached when a check fails early, so the lock is not held into later tests.
+    ~AnotherDesk() { m_db.values(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(m_key)); }
+    AnotherDesk(const AnotherDesk &) = delete;
+    AnotherDesk &operator=(const AnotherDesk &) = delete;
+
+private:
+    DatabaseFixture &m_db;
+    QString m_key;
+};
+
+// Runs a step once, when a label shows a text: polls every 200 ms and stops itself before the
+// step, so the step comes during exactly that part of the run.
+class AtStatus
+{
+public:
+    AtStatus(const QLabel *label, const QString &text, const std::function<void()> &step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, label, text, step] {
+            if (label->text() != text)
+                return;
+            m_timer.stop();
+            m_reached = true;
+            step();
+        });
+        m_timer.start(200);
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 // Counts the paint events of a widget that arrive while a condition holds.
 class PaintCounter : public QObject
@@ -69,10 +119,19 @@
     void paintingGoesOnDuringABatch();
     void closeDuringABatch_data();
     void closeDuringABatch();
+    void secondClickIsIgnored_data();
+    void secondClickIsIgnored();
+    void decliningRunsNothing();
 
 private:
     void publish(const QByteArray &script);
+    void press();
     void click();
+    void makeRunsTable();
+    QStringList runs();
+    bool showWithServer();
+    void queueClose();
+    const QLabel *statusLine() const;
 
     SpFixture m_sp;
     TestClock m_clock;
@@ -81,6 +140,8 @@
     // Answer given to the stop prompt; closeDuringABatch sets it from its data row before
     // clicking.
     Answer m_stopAnswer = Answer::Yes;
+    // Answer given to the opening question.
+    Answer m_questionAnswer = Answer::Yes;
 };
 
 void TestSpWindow::initTestCase()
@@ -96,11 +157,17 @@
     m_window
         = std::make_unique<Updater>(Platform{m_sp.web->web(), m_clock, m_sp.web->endpoints(), m_sp.web->appFolder()});
     m_boxes.clear();
+    // Every test starts from Yes, whatever the one before it chose.
+    m_questionAnswer = Answer::Yes;
+    m_stopAnswer = Answer::Yes;
     MessageBox::setHook([this](const QString &prompt, MessageStyle style, const QString &title) {
-        m_boxes << title + QLatin1Char('|') + prompt;
-        // The whole "title|prompt" is compared, so only the stop prompt takes the configurable
+        const QString box = title + QLatin1Char('|') + prompt;
+        m_boxes << box;
+        // The whole "title|prompt" is compared, so only these two boxes take a configurable
         // answer.
-        if (title + QLatin1Char('|') + prompt == kStop)
+        if (box == kQuestion)
+            return m_questionAnswer;
+        if (box == kStop)
             return m_stopAnswer;
         return style == MessageStyle::Question ? Answer::Yes : Answer::Ok;
     });
@@ -126,14 +193,49 @@
     // Clearing first means each comparison sees only the boxes of this click; the tests check them
     // right after mouseClick returns, once the action is done.
     m_boxes.clear();
+    press();
+}
+
+void TestSpWindow::press()
+{
+    // Keeps the boxes recorded so far, so it can be used while a run is going on.
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdDownloadSP")), Qt::LeftButton);
+}
+
+void TestSpWindow::makeRunsTable()
+{
+    m_sp.db->values(QStringLiteral("CREATE TABLE %1.runs (n int)").arg(m_sp.db->schema()));
+}
+
+QStringList TestSpWindow::runs()
+{
+    return m_sp.db->values(QStringLiteral("SELECT n FROM %1.runs").arg(m_sp.db->schema()));
+}
+
+bool TestSpWindow::showWithServer()
+{
+    if (!writeBytes(m_sp.web->appFolder() + QStringLiteral("/CONSTR.txt"), "127.0.0.1"))
+        return false;
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+void TestSpWindow::queueClose()
+{
+    // The window system queues the close as it would for the title bar's button.
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(m_window->windowHandle());
+}
+
+const QLabel *TestSpWindow::statusLine() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
 }
 
 void TestSpWindow::serverNameComesFromTheFile()
 {
     // Each successful run adds one row to this table, so its count tells how many runs went
     // through.
-    m_sp.db->values(QStringLiteral("CREATE TABLE %1.runs (n int)").arg(m_sp.db->schema()));
+    makeRunsTable();
     publish("INSERT INTO %S.runs VALUES (1)");
     const QString constr = m_sp.web->appFolder() + QStringLiteral("/CONSTR.txt");
     QVERIFY(writeBytes(constr, "127.0.0.1\r\n127.0.0.2\r\n"));
@@ -243,48 +345,95 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, locked);
     m_stopAnswer = answer;
-    // The test takes the advisory lock under the key RunLock derives from the schema, on the
-    // fixture's own connection, so the run has to wait for it.
-    const QString key = QString::number(RunLock::advisoryKey(RunLock::name(m_sp.db->schema())));
+    std::optional<AnotherDesk> desk;
     if (locked)
-        m_sp.db->values(QStringLiteral("SELECT pg_advisory_lock(%1)::text").arg(key));
-    m_sp.db->values(QStringLiteral("CREATE TABLE %1.runs (n int)").arg(m_sp.db->schema()));
+        desk.emplace(*m_sp.db);
+    makeRunsTable();
     publish("SELECT pg_sleep(" + sleep + ")\r\nGO\r\nINSERT INTO %S.runs VALUES (1)");
-    QVERIFY(writeBytes(m_sp.web->appFolder() + QStringLiteral("/CONSTR.txt"), "127.0.0.1"));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *status = m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
-
-    // The user closes the window while the long batch runs: the window
-    // system queues the close as it would for the title bar's button.
-    QTimer closer;
-    // Polls every 200 ms until the status shows the expected text, then stops itself and queues
-    // one close, so the close comes during that exact step.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (status->text()
-            != (locked ? QStringLiteral("Waiting for another desk to finish the script...")
-                       : QStringLiteral("Executing batch 1 of 2")))
-            return;
-        closer.stop();
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            m_window->windowHandle());
-    });
-    closer.start(200);
+    QVERIFY(showWithServer());
+
+    // The user closes the window while the long batch runs, or while the window waits.
+    const AtStatus closer(statusLine(), locked ? kWaiting : kFirstOfTwo, [this] { queueClose(); });
     QElapsedTimer clock;
     clock.start();
     click();
-    closer.stop();
-    // Released after the click returns so the lock is not held into later tests.
-    if (locked)
-        m_sp.db->values(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
-
+    desk.reset();
+
+    QVERIFY(closer.reached());
     // Locked: only the opening question; otherwise the question, the stop prompt raised by the
     // close and the row's summary.
     QCOMPARE(m_boxes, locked ? QStringList{kQuestion} : (QStringList{kQuestion, kStop, summary}));
     // Under 10 s, so in the Yes row the 30 s sleep was cut short rather than waited out.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_sp.db->values(QStringLiteral("SELECT n FROM %1.runs").arg(m_sp.db->schema())), rows);
+    QCOMPARE(runs(), rows);
     QVERIFY(!m_window->isVisible()); // closed once the action had ended
+}
+
+void TestSpWindow::secondClickIsIgnored_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("during a batch") << false;
+    QTest::newRow("waiting for another desk") << true;
+}
+
+void TestSpWindow::secondClickIsIgnored()
+{
+    QFETCH(bool, locked);
+    std::optional<AnotherDesk> desk;
+    if (locked)
+        desk.emplace(*m_sp.db);
+    makeRunsTable();
+    publish("SELECT pg_sleep(1.5)\r\nGO\r\nINSERT INTO %S.runs VALUES (1)");
+    QVERIFY(showWithServer());
+
+    // A second run would ask its own question, which press() leaves in the record. The wait for
+    // the other desk is then ended by a close, as in closeDuringABatch.
+    const AtStatus again(statusLine(), locked ? kWaiting : kFirstOfTwo, [this, locked] {
+        press();
+        if (locked)
+            queueClose();
+    });
+    click();
+    desk.reset();
+
+    QVERIFY(again.reached());
+    QCOMPARE(m_boxes, locked ? QStringList{kQuestion} : (QStringList{kQuestion, kSuccess}));
+    QCOMPARE(runs(), locked ? QStringList{} : QStringList{u"1"_s});
+    QCOMPARE(m_window->isVisible(), !locked);
+    if (locked)
+        return;
+
+    // Only the click during the run is lost: the next one runs the script again.
+    click();
+    QCOMPARE(m_boxes, (QStringList{kQuestion, kSuccess}));
+    QCOMPARE(runs(), (QStringList{u"1"_s, u"1"_s}));
+}
+
+void TestSpWindow::decliningRunsNothing()
+{
+    makeRunsTable();
+    publish("INSERT INTO %S.runs VALUES (1)");
+    QVERIFY(showWithServer());
+
+    m_questionAnswer = Answer::No;
+    click();
+    QCOMPARE(m_boxes.count(kQuestion), 1);
+    QVERIFY(!m_boxes.contains(kSuccess));
+    QCOMPARE(runs(), QStringList{});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The refusal holds for that click alone.
+    m_questionAnswer = Answer::Yes;
+    click();
+    QCOMPARE(m_boxes, (QStringList{kQuestion, kSuccess}));
+    QCOMPARE(runs(), QStringList{u"1"_s});
+
+    // Nothing runs any more, so a close needs no stop prompt.
+    m_boxes.clear();
+    queueClose();
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_boxes, QStringList{});
 }
 
 QTEST_MAIN(TestSpWindow)
